The client can print a flat listing from the parsed document or from the names scanned out of the listing event. Today most listing tests check just one of these ways, and the single test that compares them covers only the exact text meant for a file or pipe. A difference in order, nested folders or control characters could go unnoticed. Please make the tests hold both ways to the same expected text, for a terminal and for a pipe, covering sorting, nested and empty folders and control characters. Listings refused as documents must not read as sound events either.

The plain text of a flat listing can be produced in two ways. `CliListing::Format` takes a parsed document, while `CliListingNames::Read` scans the engine's event and its names then go to `CliListing::FormatNames`. The scanning way exists because a document for a folder of 50,000 files costs more memory and time than everything else the client does with the names. A user should not be able to tell which way was taken, so the tests ought to treat the two as one contract.

The present tests do that in one place only. `ReadsTheTopFolderNamesAsTheDocumentWouldGiveThem` formats the scanned names, formats the document, and compares both strings with each other and with a literal. It calls `FormatNames` and `Format` without the terminal argument, so the comparison covers the exact bytes and says nothing about the cleaned text a terminal gets.

The other listing tests each look at one side. `FlatListingIsOneSortedNamePerLine` parses its document and checks `Format` alone. The terminal test gives `FormatNames` a hand-made vector of views, and its only document is formatted with the recursive flag set. A flat document formatted for a terminal is therefore not pinned there, and neither are control characters that arrive as JSON escapes in an event.

Repeating the comparison by hand in each test would work, but it needs about ten lines every time, and the terminal variant doubles that. It is also easy to leave out one of the four combinations, which is how coverage becomes uneven. I prefer one helper, `expectFlatListing`, which takes the info text and the two expected outputs and runs both ways for both kinds of output.

I want the helper to compare against literal text and not merely one way against the other. If both ways broke in the same manner, for instance by sharing a wrong sort, a comparison between them would still succeed. With a literal on the right-hand side, agreement follows, because both results must equal the same string. That is why the separate comparison of `fromNames` with `fromDocument` can go without weakening the test.

The helper has to wrap the info text in an event, and `listingEvent` already does that. It is defined just above the first `CliListingNamesTest`, which is too late for the earlier listing tests. I move it unchanged to the top of the anonymous namespace, next to `parsed`, and put the helper after it. A forward declaration would also compile, but the default argument for `itemId` makes a single definition near the top the cleaner choice.

Inside the helper I use `EXPECT_` checks and not `ASSERT_` ones, so a failure in the document way does not hide the result of the event way. Each round creates fresh output strings and a fresh `CliListingNames`, so nothing depends on whether a function replaces or extends its output. A failure would otherwise point at a line in the helper shared by several tests, so a `SCOPED_TRACE` names the kind of output and the info text.

Take the document with `zeta`, `Alpha` and `my file`. Under the present lines it is parsed once, and `Format` must give `"Alpha\nmy file\nzeta\n"`. Under the new lines the same text is also wrapped in an event and read, and all four results must be that string. None of the names holds a control character, so the terminal text equals the piped text.

A more telling input is an entry whose JSON name is `c1\u009b2J`. The escape decodes to the two bytes `\xc2\x9b`, the one-byte CSI, so a pipe must get `c1\xc2\x9b` followed by `2J`, and a terminal must get `c1?2J`. Today the terminal test checks `FormatNames` only with `b\nfake` and `a\x1b[2J` from its own vector. The new listing sends the C1 escape, a DEL, a newline and an escape byte through both ways.

Nested folders deserve a check because the two ways meet them differently. A document keeps inner members inside their entry, while a scanner sees inner names in the same stream and has to skip them. The recursive test already has a suitable document with `sub`, `deep` and `empty`. Asking for it as a flat listing must give `"a\nempty\nsub\n"`, with neither `x` nor `y` leaking in from below.

For sorting I add a separate test and leave the existing one alone, since that one includes a zero byte and a lone `0xff`. Those do not belong unescaped in a JSON text, and I do not want the new test to rest on how a parser treats them. The new names hold no quote, backslash or control character, so they can be pasted into the JSON directly. They include `cafz` and `caf\xc3\xa9`, whose order would flip if bytes were compared as signed, and 300 numbered files, where `file10` must come before `file2`. The expected text comes from `std::sort` on `std::string`.

The refusal test needs care, because the two ways report trouble differently. `Format` returns false with a reason. `Read` returns false when the text is no listing event, but returns true with `error()` set when the event is sound and its entries are not. The shared requirement is that `Read` must not succeed with an empty error, so I check exactly that combination. I do not compare the wording of the reasons, since nothing promises that it is the same.

I add two texts to that refusal list: a good name followed by a numeric one, and an entry whose only name sits in a nested member. The first catches an implementation that stops checking after the first entry. The second catches one that takes an inner name for the missing outer one. I leave out entries that are not objects at all on the document side, because whether `Format` handles them still has to be checked.

The last case is the empty folder. The present lines check that `Names()` is empty and that `error()` is empty, but they do not format the result. With the helper, both ways must give an empty string, which rules out a stray newline. That matters because the listing just before it contains an entry with an empty name, whose correct output does begin with a bare newline. An empty folder and an empty name must therefore stay distinguishable in the text.

@@ -24,6 +24,38 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     return doc;
+}
+
+// A listing event as the engine sends it, around an "info" text.
+std::string listingEvent(const std::string& info, const std::string& itemId = "ABCDEFGHIJKLMNOP")
+{
+    // Only info and itemid vary between events; the other fields stay the same in every event
+    // these tests build.
+    return R"({"info":)" + info + R"(,"cmd":2,"workevt":1,"status":0,"itemid":")" + itemId +
+           R"(","errcode":"0","errmsg":"/d Req Remote Dir Success!"})";
+}
+
+// A flat listing reaches the user in two ways: from the parsed document, or from the names that
+// are read out of the event without a document. Both must give the same text, so each is held to
+// the same expected output, once for a file or a pipe and once for a terminal.
+void expectFlatListing(const std::string& info, const std::string& piped, const std::string& terminal)
+{
+    for (const bool forTerminal : {false, true}) {
+        SCOPED_TRACE((forTerminal ? "for a terminal: " : "for a pipe: ") + info);
+        const std::string& expected = forTerminal ? terminal : piped;
+
+        std::string fromDocument, error;
+        EXPECT_TRUE(CliListing::Format(parsed(info), false, fromDocument, error, forTerminal)) << error;
+        EXPECT_EQ(fromDocument, expected);
+
+        // names owns the bytes that the views from Names() point to.
+        CliListingNames names;
+        EXPECT_TRUE(names.Read(listingEvent(info).c_str()));
+        EXPECT_EQ(names.error(), "");
+        std::string fromNames;
+        CliListing::FormatNames(names.Names(), fromNames, forTerminal);
+        EXPECT_EQ(fromNames, expected);
+    }
 }
 
 // CliOptions::Parse is run five times on one object here, so each call must reset what it does not
@@ -253,9 +285,9 @@
         R"({"type":1,"gid":0,"uid":0,"size":4096,"modify":1,"name":"Alpha"},)"
         R"({"type":0,"gid":0,"uid":0,"size":0,"modify":1,"name":"my file"}],)"
         R"("rootpath":"/d","filecnt":2,"subdircnt":1,"dirsize":3})";
-    std::string out, error;
-    ASSERT_TRUE(CliListing::Format(parsed(doc), false, out, error)) << error;
-    EXPECT_EQ(out, "Alpha\nmy file\nzeta\n");
+    // Nothing in these names needs cleaning, so a terminal gets the same text as a pipe.
+    const std::string expected = "Alpha\nmy file\nzeta\n";
+    expectFlatListing(doc, expected, expected);
 }
 
 // Trace: the top section is headed by rootpath as given plus ":", and sub-paths are joined with
@@ -273,18 +305,29 @@
     std::string out, error;
     ASSERT_TRUE(CliListing::Format(parsed(doc), true, out, error)) << error;
     EXPECT_EQ(out, "/r/:\na\nempty\nsub\n\n/r/empty:\n\n/r/sub:\ndeep\nx\n\n/r/sub/deep:\ny\n");
+
+    // Asked for as a flat listing, the same text gives the top folder only: no header, and none of
+    // the names from the folders below.
+    const std::string flat = "a\nempty\nsub\n";
+    expectFlatListing(doc, flat, flat);
 }
 
 TEST(CliListingTest, RefusesDocumentsThatAreNoListing)
 {
     // Refused, each with an error: an empty text, a top-level array, no member key, member as an
-    // object, an entry without a name, a name that is not a string, and a document missing its
-    // closing brace.
+    // object, an entry without a name, a name that is not a string, a document missing its closing
+    // brace, a bad name after a good one, and an entry with a name only in the folder below it.
     for (const char* doc : {"", "[1]", "{\"rootpath\":\"/\"}", "{\"member\":{}}", "{\"member\":[{\"size\":1}]}",
-                            "{\"member\":[{\"name\":5}]}", "{\"member\":[{\"name\":\"a\"}]"}) {
+                            "{\"member\":[{\"name\":5}]}", "{\"member\":[{\"name\":\"a\"}]",
+                            "{\"member\":[{\"name\":\"a\"},{\"name\":5}],\"rootpath\":\"/\"}",
+                            "{\"member\":[{\"member\":[{\"name\":\"x\"}]}],\"rootpath\":\"/\"}"}) {
         std::string out, error;
         EXPECT_FALSE(CliListing::Format(parsed(doc), false, out, error)) << doc;
         EXPECT_FALSE(error.empty()) << doc;
+        // An event around the same text must not pass for a whole listing either: it is refused, or
+        // it is read with an error.
+        CliListingNames names;
+        EXPECT_FALSE(names.Read(listingEvent(doc).c_str()) && names.error().empty()) << doc;
     }
 }
 
@@ -310,6 +353,30 @@
     EXPECT_EQ(out, expected);
 }
 
+// The same order must come out when the names arrive in a listing text. "cafz" comes before
+// "caf\xc3\xa9" only when bytes are compared as unsigned, and "file10" comes before "file2".
+TEST(CliListingTest, NamesSortInByteOrderWhicheverWayTheListingIsRead)
+{
+    // No quote, backslash or control character, so each name can stand in the JSON text as it is.
+    std::vector<std::string> names = {"abcdefghijklmnop-2", "abcdefghijklmnop-10", "abcdefghijklmnop",
+                                      "abcdefghijklmno",    "caf\xc3\xa9",         "cafz",
+                                      "caf",                "b",                   "B",
+                                      std::string(40, 'x') + "1", std::string(40, 'x') + "0"};
+    for (int i = 0; i < 300; ++i)
+        names.push_back("file" + std::to_string(i));
+    std::string members;
+    for (const std::string& name : names)
+        members += (members.empty() ? "" : ",") + (R"({"type":0,"name":")" + name + R"("})");
+    const std::string info = R"({"member":[)" + members + R"(],"rootpath":"/d","filecnt":)" +
+                             std::to_string(names.size()) + R"(,"subdircnt":0,"dirsize":0})";
+
+    std::sort(names.begin(), names.end());
+    std::string expected;
+    for (const std::string& name : names)
+        expected += name + "\n";
+    expectFlatListing(info, expected, expected);
+}
+
 // ForTerminal turns each control byte (C0 bytes, DEL, and the two-byte encodings of U+0080 to
 // U+009F) into one "?", leaves printable multi-byte text as it is, and passes a lone lead byte at
 // the end through unchanged.
@@ -346,6 +413,13 @@
     // Sorting uses the raw names, so a\x1b[2J still comes before b\nfake, and in piped output the
     // newline inside the second name splits it across two lines.
     EXPECT_EQ(piped, "a\x1b[2J\nb\nfake\n");
+    // The same holds when the control characters arrive as JSON escapes in a flat listing; its
+    // rootpath is not printed at all.
+    expectFlatListing(R"({"member":[{"type":0,"name":"del\u007f"},{"type":0,"name":"c1\u009b2J"},)"
+                      R"({"type":0,"name":"b\nfake"},{"type":1,"name":"a\u001b[2J","member":[]}],)"
+                      R"("rootpath":"/d\n","filecnt":3,"subdircnt":1,"dirsize":0})",
+                      "a\x1b[2J\nb\nfake\nc1\xc2\x9b" "2J\ndel\x7f\n",
+                      "a?[2J\nb?fake\nc1?2J\ndel?\n");
     // The JSON escapes turn into a carriage return, a newline and an escape byte in both the names
     // and rootpath, so section headers are cleaned in the same way as the entries.
     const std::string doc = R"({"member":[{"type":1,"name":"d\r","member":[{"type":0,"name":"x\u001b"}]}],)"
@@ -353,15 +427,6 @@
     std::string out, error;
     ASSERT_TRUE(CliListing::Format(parsed(doc), true, out, error, true)) << error;
     EXPECT_EQ(out, "/r?:\nd?\n\n/r?/d?:\nx?\n");
-}
-
-// A listing event as the engine sends it, around an "info" text.
-std::string listingEvent(const std::string& info, const std::string& itemId = "ABCDEFGHIJKLMNOP")
-{
-    // Only info and itemid vary between events; the other fields stay the same in every event
-    // these tests build.
-    return R"({"info":)" + info + R"(,"cmd":2,"workevt":1,"status":0,"itemid":")" + itemId +
-           R"(","errcode":"0","errmsg":"/d Req Remote Dir Success!"})";
 }
 
 TEST(CliListingNamesTest, ReadsTheTopFolderNamesAsTheDocumentWouldGiveThem)
@@ -381,16 +446,15 @@
     EXPECT_EQ(names.error(), "");
     EXPECT_EQ(names.Names(), (std::vector<std::string_view>{"zeta", "sub", "qu\"ote\\back\tslash\x01",
                                                              "caf\xc3\xa9 \xe5\x90\x8d", "Alpha", ""}));
-    std::string fromNames, fromDocument, error;
-    CliListing::FormatNames(names.Names(), fromNames);
-    ASSERT_TRUE(CliListing::Format(parsed(info), false, fromDocument, error)) << error;
     // Both paths must give the same text; the empty name sorts first, which is why the expected
-    // output begins with a bare newline.
-    EXPECT_EQ(fromNames, fromDocument);
-    EXPECT_EQ(fromNames, "\nAlpha\ncaf\xc3\xa9 \xe5\x90\x8d\nqu\"ote\\back\tslash\x01\nsub\nzeta\n");
-
-    // An empty folder.
-    ASSERT_TRUE(names.Read(listingEvent(R"({"member":[],"rootpath":"/","filecnt":0,"subdircnt":0,"dirsize":0})").c_str()));
+    // output begins with a bare newline. On a terminal the tab and the \x01 show as "?".
+    expectFlatListing(info, "\nAlpha\ncaf\xc3\xa9 \xe5\x90\x8d\nqu\"ote\\back\tslash\x01\nsub\nzeta\n",
+                      "\nAlpha\ncaf\xc3\xa9 \xe5\x90\x8d\nqu\"ote\\back?slash?\nsub\nzeta\n");
+
+    // An empty folder gives no text at all, not even the bare newline of an empty name.
+    const std::string emptyFolder = R"({"member":[],"rootpath":"/","filecnt":0,"subdircnt":0,"dirsize":0})";
+    expectFlatListing(emptyFolder, "", "");
+    ASSERT_TRUE(names.Read(listingEvent(emptyFolder).c_str()));
     EXPECT_TRUE(names.Names().empty());
     EXPECT_EQ(names.error(), "");
 }
